The follow-camera checks in the character tests can pass while the camera is in the wrong place. After a walk they compare only x and y, although the comment also promises that the camera looks at the player. The set-view test checks one coordinate at a time, does not check the gaze of the second view, and hides the camera before the last view has had a frame. The key-walking test assumes a camera that holds still but does not check it. These tests should pin the camera's full position and gaze, so that a misplaced camera fails.

The weakness is in what the camera assertions compare. After the walk, the test computes behind by rotating (0, 0, -4) with the player's rotation, then compares only cam.x with feet().x + behind.x and cam.y with 2. The z component of behind is computed and never used. The comment above says the camera sits behind and above, looking at the player, but no assertion there covers the looking part.

An example shows how much this lets through. With the player turned to about 54 degrees, behind is roughly (-3.24, 0, -2.35). A sign error on z would put the camera at feet().z + 2.35 instead of feet().z - 2.35, which is in front of the player along that axis. Both present assertions still hold, because x and y are right. Once z is compared with feet().z + behind.z, that camera is about 4.7 metres off and fails against a tolerance of 1e-3.

The set-view test has the same gap in another form. For the first view, with its eye at (5, 3, 0), it checks that x is 5 and that the gaze points at (5, 0, 6). A camera standing at (5, 0, 0) and looking straight along +Z satisfies both, although it is 3 metres too low. The second view is checked on x alone, so a camera that moves to -5 but keeps a stale gaze passes. After the second view ends, z and the gaze are checked, while x and the height are not.

The hiding case at the end is the thinnest. It calls begin_view, hides and shows the camera at once, and reads in_view(). No frame runs after begin_view, so the camera never stands at that view, and nothing confirms that it goes back to the player. A component that cleared its owner but left the camera at (5, 3, 0) would pass. I want a step() before the hide with the view confirmed, and another step() after the show with the following position confirmed. The in_view() check stays between them.

I put the comparison in one fixture helper, expect_camera, which takes the eye, the point looked at and a short label. The alternative is to add the missing EXPECT_NEAR lines at each place, but single-axis checks are how the gaps arose, and repeating four assertions seven times invites another omission. The gaze test already exists as the looks_at lambda inside the view test, so I move its dot product into the helper with the same 0.999f threshold. A second small helper, gaze, gives the point look_height above the feet, which is what the camera aims at while it follows.

A shared helper has one cost: a failed assertion reports the helper's line and not the caller's. The view test calls it several times, so that would be hard to read. SCOPED_TRACE with the label solves this, because every failure inside the helper then names the situation. The assertions stay non-fatal EXPECT checks, so a wrong height does not hide a wrong gaze.

No existing check may become weaker. The walk test keeps its literal height of 2 and does not derive it from feet().y, so a player drifting vertically still shows up there. The 1e-3 tolerance stays too. The full comparison should be safe for the present program: x already settles within that tolerance after a single step(), and FollowCamera documents a smoothing of 0 as sticking to its place, which is what this fixture's scene uses. The other axes should therefore settle in the same frame.

The key-walking test deserves the same check, because its result only means something if the camera's heading stays fixed while the player walks. It expects the player near x = 3.5 and z = 0 after a second of holding "up", which relies on a camera looking down +X. I add that the camera is still at (0, 2, -4), where the follow offset first places it, and still looks towards (10, 2, -4). If the camera started following again, this would fail directly and not only through a bent walking path.

@@ -18,6 +18,19 @@
     }
     CharacterController& player() { return *obj("/Player").get<CharacterController>(); }
     Vec3 feet() { return obj("/Player").world_position(); }
+    // The point above the player's feet that the camera looks at while it follows.
+    Vec3 gaze() {
+        return feet() + Vec3{0, obj("/Camera").get<FollowCamera>()->look_height, 0};
+    }
+    // The camera stands at `eye`, on every axis, and looks at `look_at`.
+    void expect_camera(Vec3 eye, Vec3 look_at, const char* when) {
+        SCOPED_TRACE(when);
+        Transform at = obj("/Camera").world();
+        EXPECT_NEAR(at.position.x, eye.x, 1e-3);
+        EXPECT_NEAR(at.position.y, eye.y, 1e-3);
+        EXPECT_NEAR(at.position.z, eye.z, 1e-3);
+        EXPECT_GT(dot(at.rotation.rotate({0, 0, 1}), normalized(look_at - at.position)), 0.999f);
+    }
 };
 
 TEST_F(CharacterTest, WalksAtItsSpeedAndTurnsTowardsWhereItGoes) {
@@ -40,10 +53,8 @@
     EXPECT_FALSE(player().moving());
     EXPECT_FALSE(obj("/Player").get<Animation>()->get_bool("walking"));
     // The camera sits behind and above, looking at it.
-    Vec3 cam = obj("/Camera").world_position();
     Vec3 behind = obj("/Player").world().rotation.rotate({0, 0, -4});
-    EXPECT_NEAR(cam.x, feet().x + behind.x, 1e-3);
-    EXPECT_NEAR(cam.y, 2, 1e-3);
+    expect_camera({feet().x + behind.x, 2, feet().z + behind.z}, gaze(), "after the turn");
 }
 
 TEST_F(CharacterTest, KeysWalkRelativeToTheCamerasHeading) {
@@ -55,6 +66,8 @@
     run_for(1);
     EXPECT_NEAR(feet().x, 3.5, 0.1);
     EXPECT_NEAR(feet().z, 0, 0.01);
+    // The camera stayed where it was, still looking down +X.
+    expect_camera({0, 2, -4}, {10, 2, -4}, "without a target");
 }
 
 TEST_F(CharacterTest, WallsAndCarsStopItAndItSlidesAlongThem) {
@@ -100,30 +113,29 @@
     build();
     FollowCamera& cam = *obj("/Camera").get<FollowCamera>();
     int first = 0, second = 0;
-    auto looks_at = [&](Vec3 at) {
-        Transform w = obj("/Camera").world();
-        return dot(w.rotation.rotate({0, 0, 1}), normalized(at - w.position)) > 0.999f;
-    };
     cam.begin_view(&first, {5, 3, 0}, {5, 0, 6});
     step();
-    EXPECT_NEAR(obj("/Camera").world_position().x, 5, 1e-3);
-    EXPECT_TRUE(looks_at({5, 0, 6}));
+    expect_camera({5, 3, 0}, {5, 0, 6}, "in the first view");
     // The latest view wins; ending someone else's view changes nothing.
     cam.begin_view(&second, {-5, 3, 0}, {-5, 0, 6});
     cam.end_view(&first);
     step();
     EXPECT_TRUE(cam.in_view());
-    EXPECT_NEAR(obj("/Camera").world_position().x, -5, 1e-3);
+    expect_camera({-5, 3, 0}, {-5, 0, 6}, "in the second view");
     cam.end_view(&second);
     step();
     EXPECT_FALSE(cam.in_view());
-    EXPECT_NEAR(obj("/Camera").world_position().z, feet().z - 4, 1e-3);
-    EXPECT_TRUE(looks_at(feet() + Vec3{0, cam.look_height, 0}));
+    expect_camera({feet().x, 2, feet().z - 4}, gaze(), "after the second view");
 
+    // Hiding it ends a view it already stands in; shown again, it is back behind the player.
     cam.begin_view(&first, {5, 3, 0}, {5, 0, 6});
+    step();
+    expect_camera({5, 3, 0}, {5, 0, 6}, "in the view before hiding");
     obj("/Camera").hide();
     obj("/Camera").show();
     EXPECT_FALSE(cam.in_view());
+    step();
+    expect_camera({feet().x, 2, feet().z - 4}, gaze(), "after hiding and showing");
 }
 
 } // namespace
